Many tests of the RNP client put several cases in one test body and stop at the first fatal failure. If the 201 status case breaks, the 404 and 500 cases never run, and the report does not say so. The same happens with the body cap, redirect, stalled peer and transport failure cases, and with the empty and malformed 200 bodies. One failing case must no longer hide the others in these tests. The status and body cap cases should also be reported by name and be runnable alone. All existing checks stay, and certificates and the main simulator are still made just once.

The weakness comes from how a fatal assertion works in GoogleTest. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. Here that function is the whole test body, so a failure inside a `for` loop ends the loop and everything after it. The later cases are neither passed nor failed, and the output does not mention them.

The status table shows the effect. Suppose `Extract` starts to accept every 2xx status. Today `status/201` is the first row, `ASSERT_FALSE(body.has_value())` fires on it, and the test returns. The rows for 204, 404, 500 and `stall-body/500` are never requested. The report gives one failure for 201, and a maintainer cannot tell whether 204 is broken as well or whether error statuses still work. With one test per row, the 201 and 204 cases fail, while 404, 500 and the stalled 500 run and report their own results.

The body cap table loses even more, because its rows come in pairs around a boundary. If `size/1000` fails under a cap of 1000, the present loop stops there, and `size/1001` never shows whether the limit is off by one or the whole check is broken. The gzip rows come last, so any earlier failure hides them. With separate tests, the pattern of passes and failures across the six rows is itself the diagnosis.

For these two tables I use GoogleTest's value-parameterized tests. Both are tables of plain values with several fields, known before any server starts, and that is what `ValuesIn` expects. Each row gains a label, and a small name generator turns it into the last part of the test name. A filter can then pick the 80 MiB gzip case alone. GoogleTest allows only letters, digits and underscores in such names, so the mode text cannot serve as the label: it contains slashes and hyphens.

A cheaper choice would be to keep every loop and only make its assertions non-fatal. That stops the hiding, but it still gives one result per table and no way to run a single row. For the status and cap tables I think the extra structure is worth it.

The remaining loops are different. The redirect, plain HTTP and stall loops each go over just two values, and a struct, a fixture and an instantiation for two values would be longer than the test. The transport failure table builds some of its rows at run time, from a closed port and from `Options().origin`. GoogleTest evaluates parameters when it registers tests, before the suite's set-up has made a simulator, so those rows cannot move out of the body as they are. In these four loops I turn the fatal check into `EXPECT_TRUE` or `EXPECT_FALSE` and then `continue` when the case has failed.

The `continue` is necessary. `body.error()` on a result that holds a value is undefined behaviour, and so is `*echo` on one that holds an error. The fatal assertion protects the lines below it today, so the non-fatal one needs an explicit skip. The streamed failure texts are still safe, because GoogleTest evaluates them only when the check fails.

Two tests also chain independent scenarios without a loop. The empty and the malformed 200 body share one test, so a failure on the empty body hides the malformed one. The refusal of an eleventh redirect comes after the loop over 1 and 10 hops. Even with the loop repaired, it is a separate scenario with its own exact message, so it becomes a test of its own. The empty body does too. The existing test names stay with the scenarios they describe best.

Parameterized tests have a side effect on set-up. Each instantiated fixture counts as a suite of its own, and GoogleTest calls `SetUpTestSuite` and `TearDownTestSuite` once per suite. With the present code, two more suites would mean running the certificate script and starting the simulator two more times. That is wasted time, and nothing in these cases needs a fresh server.

So `SetUpTestSuite` returns early when `certificates_` already exists, and the per-suite tear-down goes away. The three static members are shared by the derived fixtures, because those inherit them from `RnpClientTest`. I turn the two raw pointers into `std::unique_ptr`, so the objects are destroyed at process exit without a tear-down function. Static objects are destroyed in reverse order of their definition, so `simulator_` goes before `certificates_`. That is the order the present tear-down takes care to keep.

Sharing beyond one suite is safe here because what varies per test lives in the `ExtractOptions` that `Options()` returns by value. The cap test changes `max_body_bytes` on its own copy. The main visible difference is that the simulator process lives until the test program ends instead of until the suite ends.

A failed set-up needs some thought. If the certificates cannot be made, `certificates_` is non-null and `simulator_` stays null. Later suites then see the existing certificates and do not try again. Their tests still fail, because `SetUp` asserts that `simulator_` is non-null and running before any test body starts. Repeating a set-up that has just failed would probably only slow down the same failure.

The full names of the status and cap tests change, since they now carry an instantiation prefix, their own fixture name and the row's label. If the build or a script runs a fixed filter such as `RnpClientTest.*`, these tests would silently drop out, so that still has to be checked. Discovery that asks the test program for its list should pick them up by itself.

No expectation becomes weaker. Every status row still compares the whole message with the bare resource path. Every cap row still checks either the size and the fill of spaces or the exact error with its cap text. The repaired loops keep their message checks and still count a wrong outcome as a failure. To confirm the new behaviour, I would temporarily break one expected value in each group and see that the sibling cases still report their own results.

@@ -53,27 +53,23 @@
   return sample_nominations::GenerateResponse(options).body;
 }
 
-// Certificates and the main simulator are made once for the suite and shared by its tests through
-// static members. What varies per test lives in the ExtractOptions that Options() builds anew on
-// each call, so changing a timeout or cap in one test does not reach another.
+// Certificates and the main simulator are made once for the process and shared through static
+// members, also with the parameterized suites below, whose fixtures derive from this one. What
+// varies per test lives in the ExtractOptions that Options() builds anew on each call, so changing
+// a timeout or cap in one test does not reach another.
 class RnpClientTest : public ::testing::Test {
  protected:
-  // The certificates come first because the simulator is started from their directory. A failed
-  // ASSERT only leaves this function, with simulator_ possibly still null.
+  // Runs at the start of each suite, but only the first run makes anything. The certificates come
+  // first because the simulator is started from their directory. A failed ASSERT only leaves this
+  // function, with simulator_ possibly still null; later suites do not try again, and SetUp()
+  // fails their tests.
   static void SetUpTestSuite() {
-    certificates_ = new TestCertificates();
+    if (certificates_ != nullptr) return;
+    certificates_ = std::make_unique<TestCertificates>();
     ASSERT_TRUE(certificates_->ok());
     certs_ = certificates_->dir();
-    simulator_ = new Simulator(certs_, "server");
+    simulator_ = std::make_unique<Simulator>(certs_, "server");
     ASSERT_TRUE(simulator_->running());
-  }
-  // Reverse order of creation: the simulator goes before the certificates it was started with.
-  // Deleting a null pointer does nothing, so this also works after a set-up that stopped halfway.
-  static void TearDownTestSuite() {
-    delete simulator_;
-    simulator_ = nullptr;
-    delete certificates_;
-    certificates_ = nullptr;
   }
   void SetUp() override {
     // A fatal failure here skips the test body, which would otherwise dereference a null
@@ -99,9 +95,20 @@
     return QuoteText(options.origin + "/api" + std::string(path));
   }
 
-  static inline TestCertificates* certificates_ = nullptr;
+  // Destroyed at the end of the process in reverse order: the simulator goes before the
+  // certificates it was started with.
+  static inline std::unique_ptr<TestCertificates> certificates_;
   static inline std::filesystem::path certs_;
-  static inline Simulator* simulator_ = nullptr;
+  static inline std::unique_ptr<Simulator> simulator_;
+};
+
+// Names each test of a parameterized suite after the label of its case, so that a case can be
+// picked with --gtest_filter. GoogleTest accepts only letters, digits and underscores in a label.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
 };
 
 TEST_F(RnpClientTest, ReturnsTheWholeBodyOfA200) {
@@ -138,39 +145,46 @@
       << *echo;
 }
 
-TEST_F(RnpClientTest, AnyStatusButExactly200FailsWithTheResourcePath) {
-  struct Case {
-    const char* mode;
-    int status;
-  };
-  // 201 and 204 are successes in HTTP, yet fail here: only a 200 is taken to carry the
-  // nominations.
-  const Case cases[] = {
-      {"status/201", 201},
-      {"status/204", 204},
-      {"status/404", 404},
-      {"status/500", 500},
-      // Headers announce a body of 1 GiB that never comes: waiting for it
-      // would end in the stall error instead.
-      {"stall-body/500", 500},
-  };
-  for (const Case& c : cases) {
-    const std::string path = Sim(c.mode);
-    Result<std::string> body = Extract(Options(), path, IfaPayload());
-    ASSERT_FALSE(body.has_value()) << c.mode;
-    // Unlike the transport errors, this text has the bare resource path, without the origin, the
-    // /api prefix or the word Post.
-    EXPECT_EQ(body.error().message(), fmt::format("the request to {} failed with {}", path, c.status));
-  }
-}
-
-TEST_F(RnpClientTest, A200BodyIsReturnedUninterpreted) {
+struct StatusCase {
+  const char* label;
+  const char* mode;
+  int status;
+};
+
+// 201 and 204 are successes in HTTP, yet fail here: only a 200 is taken to carry the nominations.
+constexpr StatusCase kStatusCases[] = {
+    {"Created", "status/201", 201},
+    {"NoContent", "status/204", 204},
+    {"NotFound", "status/404", 404},
+    {"InternalServerError", "status/500", 500},
+    // Headers announce a body of 1 GiB that never comes: waiting for it
+    // would end in the stall error instead.
+    {"ErrorWithStalledBody", "stall-body/500", 500},
+};
+
+class RnpClientStatusTest : public RnpClientTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(RnpClientStatusTest, AnyStatusButExactly200FailsWithTheResourcePath) {
+  const StatusCase& c = GetParam();
+  const std::string path = Sim(c.mode);
+  Result<std::string> body = Extract(Options(), path, IfaPayload());
+  ASSERT_FALSE(body.has_value()) << c.mode;
+  // Unlike the transport errors, this text has the bare resource path, without the origin, the
+  // /api prefix or the word Post.
+  EXPECT_EQ(body.error().message(), fmt::format("the request to {} failed with {}", path, c.status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RnpClientStatusTest, ::testing::ValuesIn(kStatusCases), CaseName());
+
+TEST_F(RnpClientTest, AnEmpty200IsASuccess) {
   // An empty 200 is a success with an empty string, not an error; making sense of the body is left
   // to the caller.
   Result<std::string> empty = Extract(Options(), Sim("empty"), IfaPayload());
   ASSERT_TRUE(empty.has_value()) << empty.error().message();
   EXPECT_EQ(*empty, "");
-
+}
+
+TEST_F(RnpClientTest, A200BodyIsReturnedUninterpreted) {
   Result<std::string> malformed = Extract(Options(), Sim("malformed"), IfaPayload());
   ASSERT_TRUE(malformed.has_value()) << malformed.error().message();
   // JSON that breaks off in the middle comes back byte for byte, which shows that the client does
@@ -182,14 +196,17 @@
   // One hop is the simplest case and ten is the last number allowed.
   for (int hops : {1, 10}) {
     Result<std::string> echo = Extract(Options(), Sim(fmt::format("redirect/{}/echo", hops)), IfaPayload());
-    ASSERT_TRUE(echo.has_value()) << hops << ": " << echo.error().message();
+    EXPECT_TRUE(echo.has_value()) << hops << ": " << echo.error().message();
+    if (!echo) continue;  // the other number of hops is still tried
     // The number in the path counts down with each hop, so arriving at redirect/0 shows that all
     // were followed. The method must still be POST at the end, and the next check shows that the
     // body was sent again.
     EXPECT_TRUE(echo->starts_with("POST /api/sim/redirect/0/echo/Nominations/GetCrossBorderOverviewValues ")) << *echo;
     EXPECT_TRUE(echo->ends_with(R"(,"nomTypeIds":[405,406,407]})")) << *echo;
   }
-
+}
+
+TEST_F(RnpClientTest, AnEleventhRedirectFailsWithTheFirstUrl) {
   const ExtractOptions options = Options();
   const std::string path = Sim("redirect/11/echo");
   Result<std::string> body = Extract(options, path, IfaPayload());
@@ -206,7 +223,8 @@
   // would not be enough.
   for (const char* mode : {"redirect-http/echo", "redirect/2/redirect-http/echo"}) {
     Result<std::string> body = Extract(options, Sim(mode), IfaPayload());
-    ASSERT_FALSE(body.has_value()) << mode << ": " << *body;
+    EXPECT_FALSE(body.has_value()) << mode << ": " << *body;
+    if (body) continue;  // there is no error to look at, but the other mode is still tried
     const std::string& message = body.error().message();
     EXPECT_TRUE(message.starts_with("Post " + UrlOf(options, Sim(mode)) + ": redirect to \"http://127.0.0.1:"))
         << message;
@@ -218,43 +236,49 @@
   }
 }
 
-TEST_F(RnpClientTest, TheBodyIsCappedOnceDecoded) {
-  struct Case {
-    const char* mode;
-    size_t cap;
-    std::optional<size_t> size;  // nullopt: fails with the cap's error
-    const char* cap_text;
-  };
-  // The pairs sit on the boundary: 1000 bytes pass a cap of 1000 and 1001 do not, and likewise
-  // 2097152, which is 2 << 20, and one byte more. The error gives the cap in MiB for the larger
-  // ones and in bytes for 1000.
-  const Case cases[] = {
-      {"size/1000", 1000, 1000, ""},
-      {"size/1001", 1000, std::nullopt, "1000 bytes"},
-      {"size/2097152", 2 << 20, 2 << 20, ""},
-      {"size/2097153", 2 << 20, std::nullopt, "2 MiB"},
-      // A gzip body is counted as it inflates, not as it travels: 1 MiB
-      // passes, 80 MiB from 80 KB on the wire stops at the default cap.
-      {"gzip-bomb/1", http::kMaxBodyBytes, 1 << 20, ""},
-      {"gzip-bomb/80", http::kMaxBodyBytes, std::nullopt, "64 MiB"},
-  };
-  for (const Case& c : cases) {
-    ExtractOptions options = Options();
-    options.max_body_bytes = c.cap;
-    Result<std::string> body = Extract(options, Sim(c.mode), IfaPayload());
-    if (c.size) {
-      ASSERT_TRUE(body.has_value()) << c.mode << ": " << body.error().message();
-      EXPECT_EQ(body->size(), *c.size) << c.mode;
-      // The simulator fills these bodies with spaces, so any other character would mean damaged or
-      // wrongly inflated data.
-      EXPECT_EQ(body->find_first_not_of(' '), std::string::npos) << c.mode;
-    } else {
-      ASSERT_FALSE(body.has_value()) << c.mode;
-      EXPECT_EQ(body.error().message(),
-                fmt::format("Post {}: the response body is larger than {}", UrlOf(options, Sim(c.mode)), c.cap_text));
-    }
-  }
-}
+struct CapCase {
+  const char* label;
+  const char* mode;
+  size_t cap;
+  std::optional<size_t> size;  // nullopt: fails with the cap's error
+  const char* cap_text;
+};
+
+// The pairs sit on the boundary: 1000 bytes pass a cap of 1000 and 1001 do not, and likewise
+// 2097152, which is 2 << 20, and one byte more. The error gives the cap in MiB for the larger
+// ones and in bytes for 1000.
+constexpr CapCase kCapCases[] = {
+    {"AtACapInBytes", "size/1000", 1000, 1000, ""},
+    {"OneByteOverACapInBytes", "size/1001", 1000, std::nullopt, "1000 bytes"},
+    {"AtACapInMebibytes", "size/2097152", 2 << 20, 2 << 20, ""},
+    {"OneByteOverACapInMebibytes", "size/2097153", 2 << 20, std::nullopt, "2 MiB"},
+    // A gzip body is counted as it inflates, not as it travels: 1 MiB
+    // passes, 80 MiB from 80 KB on the wire stops at the default cap.
+    {"GzipUnderTheDefaultCap", "gzip-bomb/1", http::kMaxBodyBytes, 1 << 20, ""},
+    {"GzipOverTheDefaultCap", "gzip-bomb/80", http::kMaxBodyBytes, std::nullopt, "64 MiB"},
+};
+
+class RnpClientBodyCapTest : public RnpClientTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(RnpClientBodyCapTest, TheBodyIsCappedOnceDecoded) {
+  const CapCase& c = GetParam();
+  ExtractOptions options = Options();
+  options.max_body_bytes = c.cap;
+  Result<std::string> body = Extract(options, Sim(c.mode), IfaPayload());
+  if (c.size) {
+    ASSERT_TRUE(body.has_value()) << c.mode << ": " << body.error().message();
+    EXPECT_EQ(body->size(), *c.size) << c.mode;
+    // The simulator fills these bodies with spaces, so any other character would mean damaged or
+    // wrongly inflated data.
+    EXPECT_EQ(body->find_first_not_of(' '), std::string::npos) << c.mode;
+  } else {
+    ASSERT_FALSE(body.has_value()) << c.mode;
+    EXPECT_EQ(body.error().message(),
+              fmt::format("Post {}: the response body is larger than {}", UrlOf(options, Sim(c.mode)), c.cap_text));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RnpClientBodyCapTest, ::testing::ValuesIn(kCapCases), CaseName());
 
 TEST_F(RnpClientTest, CertificatesMustBeTrustedAndNameTheHost) {
   // Two more servers run beside the shared one, each with its own certificate from the same
@@ -315,7 +339,8 @@
     ExtractOptions options = Options();
     options.origin = c.origin;
     Result<std::string> body = Extract(options, c.path, IfaPayload());
-    ASSERT_FALSE(body.has_value()) << c.origin << c.path;
+    EXPECT_FALSE(body.has_value()) << c.origin << c.path;
+    if (body) continue;  // there is no error to look at, but the other cases are still tried
     const std::string& message = body.error().message();
     EXPECT_TRUE(message.starts_with("Post " + UrlOf(options, c.path) + ": ")) << message;
     // Just a fragment of the client's wording is matched, enough to tell the causes apart.
@@ -342,7 +367,8 @@
     ExtractOptions options = Options();
     options.stall_timeout = kSecond;
     Result<std::string> body = Extract(options, Sim(mode), IfaPayload());
-    ASSERT_FALSE(body.has_value()) << mode;
+    EXPECT_FALSE(body.has_value()) << mode;
+    if (body) continue;  // there is no error to look at, but the other mode is still tried
     EXPECT_EQ(body.error().message(), "Post " + UrlOf(options, Sim(mode)) + ": no data moved for 1s");
   }
 }
